The click tests check page jumps too thinly. The link-jump test knows one layout, a link on pages 0 and 2 of four. A jump that simply moved two pages on, or always wrapped to page 0, would pass. In the parent-jump test, forward is checked only from the last page, back is never checked from the exact start of a page other than 0, and the last page is never the target by index. Cover these cases, with link layouts of neighbouring pages and of every page, and check the parent's current page along with its position.

LinkClickGoesToTheNextPageThatShowsThePart builds a parent with four pages and a link shown on pages 0 and 2, then clicks twice and expects CurPage to be 2 and then 0. Both steps have the same length, because the layout is symmetrical. The test therefore cannot tell "the next page that shows the link" from "two pages further, modulo four". It also cannot tell a wrap to the first page that shows the link from a wrap to page 0, since here they are the same page.

JumpPageMovesTheParent has a similar weakness in its case table. The only case for -5 starts on page 4 and ends on page 0, so a jump that always went to page 0 would satisfy it. The cases for -6 start at 2.3 and at 0. A version that returned to the start of the current page and treated only 0 specially would pass both, although from exactly 3 it would stay at 3. The only plain index is 3, which leaves the highest valid index of a five-page parent, 4, untried.

For the link I want layouts that break the symmetry. With the link on pages 1 and 2 and the parent starting on page 1, the clicks must reach 2 and then 1, and the second click passes over both page 3 and page 0. A wrap that always landed on page 0 would give 0 where 1 is expected. With the link on all four pages the clicks must reach 1, 2, 3 and 0, while a jump of two pages would already give 2 at the first click. The present layout stays as the first case, with the same expected pages 2 and 0.

The expected page need not be written out for each click. The pages that show the link are listed in ascending order and the parent starts on the first of them, so click i must land on entry i modulo the list's length. One loop then covers layouts of different lengths, and its last click always checks the wrap. Separate tests for each layout would repeat the page and placement setup three times, so a small table fits better, and JumpPageMovesTheParent already works that way.

Each layout gets a parent of its own under its own name. I could put several links into one parent, but then their placements would share pages and one case could influence another. The link is created on the first listed page and gets a TPlacement by hand on each further page, the same way the present test puts it on page 2. The parent has to be turned to the first listed page before the clicks, because the layout on pages 1 and 2 does not include page 0. ChangePagePos does that, as it already does in the jump test.

For the parent jumps I add three cases: -6 from 3 to 2, -5 from 1 to 2, and index 4 from page 1 to 4. The first follows from the existing pair: from 2.3 the jump stops at 2, and from 0, which is already the start of a page, it goes on to the page before, wrapping to 4. Position 3 is also the start of a page, so the page before it is 2. The comment above the table has to state that rule, because it now mentions going to a previous page only for the wrap from 0.

The jump test compares only PagePos, while the link test compares only CurPage. I add a check of CurPage to the jump test, because all target positions in the table are whole numbers and the current page must be the same number. For -6 from 2.3, for example, PagePos must be 2 and CurPage must be 2 as well. The position check stays as it is.

Both tests create a board child and insert numbered pages in a loop, so I move that into a fixture helper that takes the page count. A new part has one page, which is why the loop starts at 1. The messages need to name the layout and the click number, since a bare page mismatch inside two nested loops would not say which case failed.

@@ -26,6 +26,12 @@
     // The slot points at the window member. The destructor body runs before members are destroyed,
     // so the pointer is gone before the window is.
     ~ClickTest() override { platform::SlotOf<TRunMainWindow>().installed = nullptr; }
+    // A child of the board with the pages 0 to `pages` - 1.
+    TObj& AddPagedPart(const std::string& name, std::int32_t pages) {
+        TObj& part = AddPart(name);
+        for (std::int32_t page = 1; page < pages; ++page) part.InsertPage(page, std::to_string(page), -1);
+        return part;
+    }
     CommandWindow window;
 };
 
@@ -108,14 +114,14 @@
         double from;
         double to;
     };
-    // The parent has pages 0 to 4. Jump -6 goes back to the start of the current page (2.3 to 2)
-    // and from 0 wraps to the last page, 4; -5 goes forward and wraps from 4 to 0; 3 is a page
-    // index; -7 leaves page 1 as it is.
+    // The parent has pages 0 to 4. Jump -6 goes back to the start of the current page (2.3 to 2),
+    // or from such a start to the page before (3 to 2, and 0 wraps to 4); -5 goes forward (1 to 2)
+    // and wraps from 4 to 0; 3 and 4 are page indexes; -7 leaves page 1 as it is.
     const Case cases[] = {
-        {-6, 2.3, 2}, {-6, 0, 4}, {-5, 4, 0}, {3, 1, 3}, {-7, 1, 1},
+        {-6, 2.3, 2}, {-6, 3, 2}, {-6, 0, 4}, {-5, 1, 2},
+        {-5, 4, 0}, {3, 1, 3}, {4, 1, 4}, {-7, 1, 1},
     };
-    TObj& parent = AddPart("Parent");
-    for (std::int32_t page = 1; page < 5; ++page) parent.InsertPage(page, std::to_string(page), -1);
+    TObj& parent = AddPagedPart("Parent", 5);
     TObj& link = *new TObj(&parent, "Link", KindControl, -1);
     for (const Case& c : cases) {
         parent.ChangePagePos(nullptr, -1, c.from);
@@ -123,23 +129,35 @@
         link.Settings.SetMouseJumpPage(c.jump);
         engine->ClickObject(link, -1, nullptr, nullptr);
         EXPECT_DOUBLE_EQ(parent.PagePos, c.to) << c.jump << " from " << c.from;
+        EXPECT_EQ(parent.CurPage, static_cast<std::int32_t>(c.to)) << c.jump << " from " << c.from;
     }
 }
 
-// The link is shown on pages 0 and 2 of four. The first click skips page 1 and the second skips
-// page 3, then wraps round to 0.
+// Each parent has four pages and starts on the first page that shows its link. The clicks visit
+// the listed pages in order, skip the others, and the last click wraps round to the first one.
 TEST_F(ClickTest, LinkClickGoesToTheNextPageThatShowsThePart) {
-    TObj& parent = AddPart("Parent");
-    for (std::int32_t page = 1; page < 4; ++page) parent.InsertPage(page, std::to_string(page), -1);
-    TObj& link = *new TObj(&parent, "Link", KindControl, 0);
-    auto placement = std::make_unique<TPlacement>();
-    placement->Child = &link;
-    parent.PageList[2].Placements.push_back(std::move(placement));
-    link.Settings.Bytes[5] = 0x70;  // parent mode 7: link jump
-    engine->ClickObject(link, -1, nullptr, nullptr);
-    EXPECT_EQ(parent.CurPage, 2);
-    engine->ClickObject(link, -1, nullptr, nullptr);
-    EXPECT_EQ(parent.CurPage, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> shown;
+    };
+    const Case cases[] = {
+        {"Alternate", {0, 2}}, {"Neighbours", {1, 2}}, {"Everywhere", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TObj& parent = AddPagedPart(c.name, 4);
+        TObj& link = *new TObj(&parent, "Link", KindControl, c.shown.front());
+        for (std::size_t i = 1; i < c.shown.size(); ++i) {
+            auto placement = std::make_unique<TPlacement>();
+            placement->Child = &link;
+            parent.PageList[c.shown[i]].Placements.push_back(std::move(placement));
+        }
+        link.Settings.Bytes[5] = 0x70;  // parent mode 7: link jump
+        parent.ChangePagePos(nullptr, -1, c.shown.front());
+        for (std::size_t click = 1; click <= c.shown.size(); ++click) {
+            engine->ClickObject(link, -1, nullptr, nullptr);
+            EXPECT_EQ(parent.CurPage, c.shown[click % c.shown.size()]) << c.name << ", click " << click;
+        }
+    }
 }
 
 }  // namespace
